The Whisper benchmark reports the encoder's time per window and the decoder's time per token, but a window costs more than that. The log-mel front end, the decoder's cross-attention setup and the feeding of the opening tokens never show up in a row, so a slowdown there goes unnoticed. Please add a `--stages` option that takes a comma-separated list of `mel`, `audio` and `start`. It should append a column of median milliseconds for each named part, in the order given. An unknown name should be refused with exit status 2. Without the option, rows must stay as they are.

Each row printed today has seven columns: the name, the thread count, the encoder's median, the token median, the peak memory, the weights' size and the kernel set. Between the two measured parts, the run loop calls `decoder.setAudio(encoded.data())`, `decoder.reset()` and `decoder.feed(start)` with no clock around them. The work is done on every run, and its cost is then thrown away.

That cost matters because it is paid for each window. `setAudio` computes the cross-attention keys and values of a window once and packs them into float16 panels, and feeding the opening tokens is a multi-row pass through the decoder. A change to the kernels or the thread pool can make either one slower while both published medians stay flat. The log-mel front end is missing altogether: the loop hands the encoder a ready-made `mel` buffer.

I want these figures to be opt-in. The header says that `bench/whisper-bench.sh` runs this program for every model shape, and that script probably supplies the table header for the seven columns. Unconditional extra columns would put the rows out of step with such a header. With an option, a plain invocation prints the same text as before, down to the newline.

A comma-separated list fits the way `--threads` already takes its values, and it lets someone ask for one part without paying for the others. A simple on/off flag would suit the parser less well, because the usage line shows every flag followed by a value. Printing the columns in the order named means the caller knows which is which, since the program prints no header of its own. A name given twice simply gives two equal columns.

I represent the names as an enum, `Stage`, with `stageNamed` turning text into a value and `StageTimes` holding one series for each stage. The alternative is to keep the strings and look them up in a map. That is shorter, but the valid names would then be spelled again wherever a series is filled. With the enum, the text appears in one function, and `StageTimes::of` picks the series when the row is printed.

The `audio` and `start` timings can sit directly in the existing run loop, since the calls are already there. I read the clock around them whether or not they are asked for, as two extra pairs of clock reads per run are negligible beside an encoder pass and fall outside the encoder's own interval. `reset()` only sets `m_length` to zero, so I leave it outside both intervals. The order of the calls does not change.

The `start` stage covers `feed` alone. The loop does not ask for logits after the opening tokens; it goes on with a fixed first token, `50364 + 40`. Adding a `logits` call would make the benchmark do work that it does not do now, so I keep the measurement to what really runs and say in the header comment that logits are excluded.

The front end needs samples, not a mel buffer. `timeMel` builds `whisper::windowSamples` values, which is 3000 frames times a hop of 160, or 480000 samples, from a sine and a cosine so that the spectrum has some content. It then times `whisper::logMel` on the same pool, once per run. I call it after the run loop and not inside it, so the front end does not disturb the caches just before a timed encoder pass. The peak memory column is read afterwards and therefore covers the front end's buffers when `mel` is named. The header comment should state this, because someone comparing memory between models would otherwise be puzzled.

Take `--threads 2 --stages audio,start` with a valid model. Under the present code, no branch knows `--stages`, so the pair is silently skipped and the row ends after the kernel set, for example `| avx2 |`. With the option in place, the same row carries on after that bar with the `setAudio` median and then the `start` median, each with two decimals, which makes nine columns. With `--stages mel,audio,start` there are ten.

Now take `--stages decoder`. Today it is skipped like any other unknown flag and the benchmark runs to the end. It should instead print a message to standard error that gives the bad name and the three valid ones, and return 2, the status already used when `--model` is missing. The check happens while the arguments are parsed, before any model is loaded, so a typing mistake costs no waiting time. An empty list names no stage and gives the plain row.

The medians need at least one sample per requested stage. `audio` and `start` gain one on each run, and `mel` is filled whenever it appears in the list, so each series has as many values as there are runs. The minimum run count is probably enforced where `--runs` is parsed, and the existing encoder median already relies on that. The first `setAudio` may be slower while decoder weights are paged in. With the default of five runs the median absorbs that; a single run would show it.

A check on this should confirm that a run without `--stages` prints exactly seven columns and ends in a single newline, that `start,audio` swaps the columns relative to `audio,start`, and that an unknown name returns 2 with nothing on standard output. The timings themselves cannot be pinned. The usage text also has to mention the option, and the header comment should say what each name measures, since the short names alone do not.

@@ -5,6 +5,12 @@
 //
 // usage: whisper_benchmark --model DIR [--name NAME] [--threads 2,8] [--runs 5] [--tokens 64]
 //                          [--kernels portable|avx2|avx512]   (to compare kernel sets, e.g. under callgrind)
+//                          [--stages mel,audio,start]
+// --stages adds a column of median milliseconds per window for each part it names,
+// in that order, after the kernel set:
+//   mel    the log-mel front end on 30 s of samples (the peak memory then covers it too)
+//   audio  the decoder's cross-attention keys and values
+//   start  feeding the tokens that open a transcript, without their logits
 #include "engines/common/EngineLog.h"
 #include "engines/whisper/Decoder.h"
 #include "engines/whisper/Encoder.h"
@@ -18,8 +24,10 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/resource.h>
 #include <vector>
 
@@ -38,12 +46,52 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// The parts of a window that a row leaves out unless --stages names them.
+enum class Stage { mel, audio, start };
+
+std::optional<Stage> stageNamed(std::string_view name)
+{
+    if (name == "mel")
+        return Stage::mel;
+    if (name == "audio")
+        return Stage::audio;
+    if (name == "start")
+        return Stage::start;
+    return std::nullopt;
+}
+
+// Milliseconds of each stage, one value per run.
+struct StageTimes {
+    std::vector<double> mel, audio, start;
+
+    const std::vector<double>& of(Stage stage) const
+    {
+        return stage == Stage::mel ? mel : stage == Stage::audio ? audio : start;
+    }
+};
+
+// The log-mel front end on one window of samples, with structure like the mel window's.
+std::vector<double> timeMel(int bins, int runs, engines::ThreadPool& pool)
+{
+    std::vector<float> samples(whisper::windowSamples);
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.3f * std::sin(0.05f * static_cast<float>(i)) + 0.1f * std::cos(0.9f * static_cast<float>(i));
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const auto begin = Clock::now();
+        whisper::logMel(samples, bins, pool);
+        times.push_back(millisecondsSince(begin));
+    }
+    return times;
+}
+
 }
 
 int main(int argc, char** argv)
 {
     std::string model, name;
     std::vector<int> threadCounts{2, 8};
+    std::vector<Stage> stages;
     int runs = 5, tokens = 64;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string flag = argv[i], value = argv[i + 1];
@@ -62,10 +110,22 @@
             std::stringstream list(value);
             for (std::string item; std::getline(list, item, ',');)
                 threadCounts.push_back(std::stoi(item));
+        } else if (flag == "--stages") {
+            stages.clear();
+            std::stringstream list(value);
+            for (std::string item; std::getline(list, item, ',');) {
+                const std::optional<Stage> stage = stageNamed(item);
+                if (!stage) {
+                    std::fprintf(stderr, "whisper_benchmark: unknown stage '%s' (mel, audio or start)\n", item.c_str());
+                    return 2;
+                }
+                stages.push_back(*stage);
+            }
         }
     }
     if (model.empty()) {
-        std::fprintf(stderr, "usage: whisper_benchmark --model DIR [--name NAME] [--threads 2,8] [--runs 5] [--tokens 64]\n");
+        std::fprintf(stderr, "usage: whisper_benchmark --model DIR [--name NAME] [--threads 2,8] [--runs 5] [--tokens 64]"
+                             " [--stages mel,audio,start]\n");
         return 2;
     }
     if (name.empty())
@@ -93,14 +153,19 @@
         encoder.run(mel.data(), encoded);  // warm-up: page in the weights, size the buffers
 
         std::vector<double> encoderMs, tokenMs;
+        StageTimes stageMs;
         for (int run = 0; run < runs; ++run) {
             auto begin = Clock::now();
             encoder.run(mel.data(), encoded);
             encoderMs.push_back(millisecondsSince(begin));
 
+            begin = Clock::now();
             decoder.setAudio(encoded.data());
+            stageMs.audio.push_back(millisecondsSince(begin));
             decoder.reset();
+            begin = Clock::now();
             decoder.feed(start);
+            stageMs.start.push_back(millisecondsSince(begin));
             int token = 50364 + 40;
             std::vector<double> steps;
             for (int step = 0; step < tokens; ++step) {
@@ -112,11 +177,17 @@
             }
             tokenMs.push_back(median(steps));
         }
+        // After the runs, so it does not disturb the caches ahead of a timed encoder pass.
+        if (std::find(stages.begin(), stages.end(), Stage::mel) != stages.end())
+            stageMs.mel = timeMel(c.melBins, runs, pool);
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
-        std::printf("| %s | %d | %.0f | %.2f | %.0f | %.0f | %s |\n", name.c_str(), threads, median(encoderMs),
+        std::printf("| %s | %d | %.0f | %.2f | %.0f | %.0f | %s |", name.c_str(), threads, median(encoderMs),
                     median(tokenMs), static_cast<double>(usage.ru_maxrss) / 1024.0, weightsMb,
                     kernels.name);
+        for (Stage stage : stages)
+            std::printf(" %.2f |", median(stageMs.of(stage)));
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
